The material tests leave gaps around per-renderer overrides. Property lookup is not checked with a block that only sets unrelated names, nor for a renderer that has no block. Nothing pins down that a renderer keeps its overrides when the caller reuses the block, or that reading them back discards what the target held. Please cover these cases, since gameplay code may reuse blocks freely.

The lookup test clears the block and then reads "_Amount" and "Invincible", so at that point it proves that an empty block lets the search go on to the material and the globals. Two neighbouring situations are untested there. One is a block that holds something, but not the name being asked for. The other is a null block, which is what Renderer::propertyBlock() returns for a renderer without overrides. The second is probably the most common call in real drawing, because most renderers are likely to have no overrides.

For the lookup I extend the existing test instead of writing a new one, because the material, the globals and the read helper are already set up with distinguishable values. After the clear, "_Amount" reads 0.25 from the material and "Invincible" reads 1.0 from the globals. With "_Other" set to 0.5 in the block, both answers must stay the same. A lookup that treated any non-empty block as final would give -1 from the helper, and today's checks at this point would not notice. The helper always passes the address of the block, so the null case needs its own ResolveProperty call. I assert that its result is not null before using std::get, so a failed lookup ends the test cleanly instead of dereferencing null.

The second gap concerns ownership. Renderer stores its overrides in an optional by value, and GetPropertyBlock promises to clear its target first. Both matter to code that keeps one MaterialPropertyBlock and reuses it across renderers. I give this a separate test, because the sharing test that ends just before it is about materials, and a failure there should not be confused with a fault in the block's lifetime.

In the new test the caller sets "_Amount" to 0.75, hands the block over, clears it and writes "_HighlightColor" into it. The renderer must still report 0.75 and must not have the colour. If it held a reference to the caller's block, "_Amount" would read 0 and the colour would appear. Next, a target that already contains "_Stale" is filled from the renderer. "_Stale" must be gone and "_Amount" must read 0.75, whereas a merging read would keep both. Finally, once an empty block has removed the overrides, the same target must come back empty; an early return for a renderer without a block would leave the 0.75 in it.

I leave out a null globals pointer, because I have not confirmed that ResolveProperty is meant to accept one. I also do not test setting a second non-empty block over the first, since the stated contract only says that an empty block removes the overrides. The comment that summarises the tests has to mention that the property block is kept by value, so that it still describes them. No engine behaviour changes, and the existing checks keep their expectations.

@@ -12,8 +12,8 @@
 // A value is looked up in the renderer's block, then its material, then the runtime's globals, and
 // the first test removes levels to watch the next one answer. The others check that colours and
 // vectors share storage by component, that a renderer copies a shared material when its own is
-// asked for, and that global values end with their runtime. Materials are held by shared pointer,
-// so sharing is tested by comparing pointers.
+// asked for and keeps its property block by value, and that global values end with their runtime.
+// Materials are held by shared pointer, so sharing is tested by comparing pointers.
 TEST(MaterialTest, BlockBeatsMaterialBeatsGlobalAndMissingReadsZero) {
     Material material("Standard");
     material.SetColor("_Color", Color(1, 0, 0));
@@ -37,6 +37,14 @@
     EXPECT_FLOAT_EQ(read("_Amount"), 0.25f);
     EXPECT_FLOAT_EQ(read("Invincible"), 1.0f);
     EXPECT_EQ(ResolveProperty("_Missing", material, &block, &globals), nullptr);
+    // Nor may a block that sets only other names stop the lookup.
+    block.SetFloat("_Other", 0.5f);
+    EXPECT_FLOAT_EQ(read("_Amount"), 0.25f);
+    EXPECT_FLOAT_EQ(read("Invincible"), 1.0f);
+    // A renderer without overrides has a null block, which reads like an empty one.
+    const auto* amount = ResolveProperty("_Amount", material, nullptr, &globals);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FLOAT_EQ(std::get<float>(*amount), 0.25f);
 
     // The getters turn a missing value into zeros; only HasProperty or a null from ResolveProperty
     // tells unset from zero.
@@ -82,6 +90,32 @@
     EXPECT_FALSE(rb.HasPropertyBlock());
 }
 
+TEST(MaterialTest, PropertyBlocksAreCopiedInAndOut) {
+    Runtime runtime;
+    auto& renderer = runtime.CreateGameObject("a").AddComponent<MeshRenderer>();
+    MaterialPropertyBlock block;
+    block.SetFloat("_Amount", 0.75f);
+    renderer.SetPropertyBlock(block);
+    // The caller may reuse its block: the renderer keeps the values it was given.
+    block.Clear();
+    block.SetColor("_HighlightColor", Color(1, 0, 0));
+    ASSERT_NE(renderer.propertyBlock(), nullptr);
+    EXPECT_FLOAT_EQ(renderer.propertyBlock()->GetFloat("_Amount"), 0.75f);
+    EXPECT_FALSE(renderer.propertyBlock()->HasProperty("_HighlightColor"));
+
+    // Reading the overrides back drops whatever the target held before.
+    MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 1.0f);
+    renderer.GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasProperty("_Stale"));
+    EXPECT_FLOAT_EQ(read.GetFloat("_Amount"), 0.75f);
+    // That holds for a renderer without overrides too.
+    renderer.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(renderer.propertyBlock(), nullptr);
+    renderer.GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(MaterialTest, GlobalParametersAndRenderSettingsBelongToTheCurrentRuntime) {
     {
         // The static calls below name no runtime and act on the current one, so this runtime must
